When a GL error is pending, checkGLError prints just a decimal number, which has to be converted to hex and looked up in the GL headers. Print the error's symbolic name after the number, keeping the existing "glGetError:" and number at the start of the line.

checkGLError reads one flag with glGetError and, if it is not GL_NO_ERROR, prints the value through "glGetError:%d\n" and returns false. The GL headers define these codes in hexadecimal, so the decimal number does not match what one finds when searching there. Whoever reads the output has to convert it first, although the set of codes is small and fixed.

I add a small glErrorName function to the anonymous namespace, next to gl(), and pass its result to the same printf call. A switch over the GL constants keeps the numeric values out of the code. I considered printing the number in hex instead, but that still leaves a lookup. I also want the decimal value to stay where it is, because something may search the output for "glGetError:" followed by the number. The name therefore goes in parentheses after it, and the line still starts as it does today.

With GL_INVALID_OPERATION pending, the present code prints "glGetError:1282", and the new code prints "glGetError:1282 (GL_INVALID_OPERATION)". The switch covers the invalid enum, value, operation and framebuffer operation errors, plus out of memory. I leave out rarer codes such as stack overflow, since their macros are probably not defined in the headers of every GL flavour that Qt builds against. Such a code takes the default branch, so 1283 prints as "glGetError:1283 (unknown error)" and the number is still there to look up.

The return value does not change: VideoRender stores it in noError and gets false for a pending error as before. Anything that compares the whole printed line would notice the suffix, so that still has to be checked. A test can trigger an error with an invalid enum on a current context, then expect false and a line that contains both 1280 and GL_INVALID_ENUM.

@@ -18,6 +18,25 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? context->extraFunctions() : nullptr;
 }
+
+// Symbolic name of a glGetError code; codes not listed here still show as a number in the log.
+const char *glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
 } // namespace
 
 bool checkGLError()
@@ -28,7 +47,7 @@
     // glGetError reports one pending error flag per call, so only one is read and logged here.
     const GLenum error = f->glGetError();
     if (error != GL_NO_ERROR) {
-        std::printf("glGetError:%d\n", int(error));
+        std::printf("glGetError:%d (%s)\n", int(error), glErrorName(error));
         std::fflush(stdout);
         return false;
     }
